The LED check box demo lets a user change the check mode, checked state, LED shape and LED size of the large LED check box. Its LED colour, blinking and LED bevel cannot be tried on the form, although the component offers all three. Please add controls for them: red, green and blue as a radio choice, with each button showing its own colour, plus a blink switch and a bevel switch. The large box should start as it does today, red, steady and raised. The existing controls should keep their names, positions and behaviour. The new ones should fit beside them.

The form exists to show what a TLedCheck can do, and today it shows only part of that for the large box, LedCheck. The constructor gives LedCheck a fixed clRed, and the shape radios and the slider change its LED shape and size. Nothing in these lines touches the LED's bevel or blinking on LedCheck. The only SetLedBlink call here goes to the four mode radios, so a user sees blinking LEDs but cannot make the box under test blink.

The component already has what is needed. TLedCheck declares SetLedCol, SetLedBlink and SetLedBevel, with defaults of clRed, false and bvRaised. The gap is therefore only in the form: some small controls whose OnClick forwards to those setters.

Colour is a one-of-several choice, so it should be a radio set like mode, shape and position. The present code builds such sets in two ways. The mode and position sets each declare an anonymous struct table and loop over it, capturing one value per button, while the shape pair is written out by hand with a separate handler for each button. A colour set would be a further copy of the same construction. I prefer one template, AddChoices, which takes a table of captions and values, a starting number, a group, a grid and a function that applies the chosen value.

I could leave the old sets alone and write a third loop for colour. That would be shorter, but the form would then hold three near-identical loops and one hand-written pair. Moving the three existing sets onto AddChoices keeps a single pattern for radio choices. The Checked/UnChecked pair stays as it is, because its handlers read the buttons' own checked state instead of applying a fixed value.

The existing sets must come out the same. For the modes, i = 3 gives LedCheck4, "RadioBtn", at left 8 and top 34 + 3 * 24 = 106 today. With the grid at Left 8, Top 34 and the default single column, index 3 gives column 0 and row 3, so the top is again 106 and the width is the default 128. Its click still calls ModeClick with lcRadioBtn.

The position set exercises the columns. Today "bottom" has i = 3, so it stands at 286 + 68 = 354 and 102 + 24 = 126 with width 65. With Columns 2 and ColumnStep 68, index 3 gives column 1 and row 1, which is the same 354 and 126. The shapes keep tops 196 and 220, numbers 7 and 8, and group 3.

Check still has to be filled, because handlers reach controls through it, for instance Check[10] in the position handler. AddChoices returns its buttons as a std::array, and the constructor copies them to slots 1, 7 and 11 onwards. The array has 20 slots, so index 19 is the last one. The new controls are numbered from 20 and must not go into it. Changing the size would mean changing the class declaration, and there is no need: the blink and bevel handlers capture their own control's pointer, and the colour handlers need only the colour. The comment at the top of the file says every small control is stored in Check, so it has to be corrected.

The new buttons need free space. Exit starts at left 200 and top 232 with a width of 76, so a title at top 128 and three radios at 152, 176 and 200 in the same column end at 222, ten pixels above Exit. That this area is otherwise empty still has to be checked on the running form, particularly against the slider. The blink and bevel switches go under "Circle", which ends at 242. At top 244 they end at 266, which is also where Exit ends, so they reach no lower than a control that is already there.

For the colours I use clRed, the value LedCheck starts with, then 0x00FF00 for green, and clBlue. Green lies in the middle byte, so that literal means the same colour whether red or blue comes first. Each radio also gets its own colour as LedCol, so the set serves as its own legend. Clicking "green" sends 0x00FF00 to LedCheck->SetLedCol, whereas under the present lines the LED stays at the clRed it was given.

The starting state has to agree on both sides. The red radio is checked and LedCheck is given clRed. The bevel switch starts checked, and I set bvRaised on LedCheck explicitly, so that the match does not rest on a default in another class. The blink switch starts off, which matches the component's default of false, so the large box looks the same when the form opens.

Blinking has one condition worth a comment. TLedCheck blinks only while it is checked. If the user turns "Blink" on while LedCheck is unchecked, nothing visible happens until the box becomes checked, for example through the Checked radio. That is the component's rule, and the demo should show it rather than hide it by forcing the box on.

The bevel switch is a check box and not a third radio set. The framed box's own bevel control further down probably follows the same on/off style, and two states fit in the narrow row. Checked gives bvRaised and unchecked gives bvNone, with the captions "Bevel" and "no Bevel". bvLowered cannot be chosen from the form, which seems acceptable for a switch that shows the bevel present or absent.

Order of creation matters a little. The shape, blink and bevel handlers are assigned before LedCheck exists, which is safe as long as they run only on a click. The shape handlers are now in place before Check[8] is checked, so SetChecked must not fire OnClick. The mode radios already rely on this: their handlers are set before "LED only" is preselected, and ModeClick probably uses LedCheck straight away. The new colour set uses group 7, which the group comment does not assign to anything else, so choosing a colour cannot release a mode or shape button.

A test should build the form and confirm that LedCheck reports clRed, bvRaised and LedBlink false. It should then click "green" and expect 0x00FF00, toggle the blink switch and expect LedBlink to be true, and clear the bevel switch and expect bvNone. For the sets that now share AddChoices, it is worth pinning that Check[4], Check[8] and Check[14] keep their captions and bounds, and that clicking "bottom" still gives Check[10] the caption position orBottom.

@@ -1,20 +1,26 @@
 /*
  * Builds a form that exercises one large LED check box, LedCheck, and a second, framed one,
- * Check[10]. Radio groups of small LED checks set the large one's check mode, checked state and
- * LED shape, and a slider sets its LED size. Another set of controls picks the framed box's
- * caption position, frame, bevel and border. Every small control is stored in Check under the
- * number in its name, which is how the handlers reach one another. LedCheck and the
- * Checked/UnChecked pair mirror each other in both directions through OnClick, OnDown and OnUp.
+ * Check[10]. Radio groups of small LED checks set the large one's check mode, checked state, LED
+ * shape and LED colour, two switches set its LED's blinking and bevel, and a slider sets its LED
+ * size. Another set of controls picks the framed box's caption position, frame, bevel and border.
+ * The small controls up to 19 are stored in Check under the number in their name (9 is LedCheck9),
+ * which is how the handlers reach one another. Those from 20 on set the look of the large LED and
+ * are needed by their own handlers only, so they are not kept. LedCheck and the Checked/UnChecked
+ * pair mirror each other in both directions through OnClick, OnDown and OnUp.
  */
 #include "programs/demo/forms/fledchk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/base/numbers.h"
 #include "programs/demo/forms/demopictures.h"
 
 namespace {
 
 // Controls that pass the same Group form one radio set: 1 is mode, 2 is checked state, 3 is shape,
-// 5 is position and 6 is outline; group 4 is shared by LedCheck and LedCheck9.
+// 5 is position, 6 is outline and 7 is LED colour; group 4 is shared by LedCheck and LedCheck9.
 TLedCheck* AddCheck(TFormLoader& Loader, int Number, const char* Caption, TCheckMode Mode,
                     int Group, int Left, int Top, int Width = 128, int Height = 22) {
   auto* check = Loader.Add<TLedCheck>("LedCheck" + std::to_string(Number));
@@ -26,6 +32,42 @@
   return check;
 }
 
+// One button of a radio set: its caption and the value it stands for.
+template <class T>
+struct TChoice {
+  const char* Caption;
+  T Value;
+};
+
+// Where a radio set stands: filled row by row, with the rows 24 pixels apart.
+struct TChoiceGrid {
+  int Left;
+  int Top;
+  int Width = 128;
+  int Columns = 1;
+  int ColumnStep = 0;
+};
+
+// Adds one radio button per choice, numbered from FirstNumber; a click hands the button's value to
+// Apply. Returns the buttons in the order of Choices.
+template <class T, size_t N, class TApply>
+std::array<TLedCheck*, N> AddChoices(TFormLoader& Loader, int FirstNumber, int Group,
+                                     const TChoice<T> (&Choices)[N], const TChoiceGrid& Grid,
+                                     TApply Apply) {
+  std::array<TLedCheck*, N> radios{};
+  for (size_t i = 0; i < N; ++i) {
+    const int column = int(i) % Grid.Columns;
+    const int row = int(i) / Grid.Columns;
+    TLedCheck* radio = AddCheck(Loader, FirstNumber + int(i), Choices[i].Caption, lcRadioBtn, Group,
+                                Grid.Left + column * Grid.ColumnStep, Grid.Top + row * 24,
+                                Grid.Width);
+    const T value = Choices[i].Value;
+    radio->OnClick = [Apply, value](TObject*) { Apply(value); };
+    radios[i] = radio;
+  }
+  return radios;
+}
+
 void AddTitle(TFormLoader& Loader, const char* Name, const char* Caption, int Left, int Top,
               int Width) {
   auto* title = Loader.Add<TBevel3D>(Name);
@@ -55,28 +97,20 @@
 
   // Function select: the mode of the LED check box under test.
   AddTitle(loader, "FunctionTitle", "Function select", 8, 8, 128);
-  static constexpr struct {
-    const char* Caption;
-    TCheckMode Mode;
-  } kModes[] = {{"LED only", lcNone},
-                {"Button type", lcButton},
-                {"CheckBox", lcCheckBox},
-                {"RadioBtn", lcRadioBtn}};
-  // i from 0 to 3 gives controls 1..4 at tops 34, 58, 82 and 106, and each control captures its
-  // own mode.
-  for (int i = 0; i < 4; ++i) {
-    TLedCheck* radio = AddCheck(loader, i + 1, kModes[i].Caption, lcRadioBtn, 1, 8, 34 + i * 24);
-    radio->SetLedBlink(true);
-    const TCheckMode mode = kModes[i].Mode;
-    radio->OnClick = [this, mode](TObject*) { ModeClick(mode); };
-    // Check is indexed by control number, so slots such as 9, whose control is kept in LedCheck9,
-    // are not filled here.
-    Check[size_t(i + 1)] = radio;
-  }
+  static constexpr TChoice<TCheckMode> kModes[] = {{"LED only", lcNone},
+                                                   {"Button type", lcButton},
+                                                   {"CheckBox", lcCheckBox},
+                                                   {"RadioBtn", lcRadioBtn}};
+  // Controls 1..4 at tops 34, 58, 82 and 106.
+  const auto modes = AddChoices(loader, 1, 1, kModes, {.Left = 8, .Top = 34},
+                                [this](TCheckMode Mode) { ModeClick(Mode); });
+  for (TLedCheck* radio : modes) radio->SetLedBlink(true);
+  // Check is indexed by control number, so a set is copied to the slot of its first number.
+  std::copy(modes.begin(), modes.end(), Check.begin() + 1);
   // "LED only" is preselected because it matches the lcNone mode given to LedCheck below.
   Check[1]->SetChecked(true);
 
-  // Its checked state, and the shape of its LED.
+  // Its checked state, and the look of its LED: shape, blinking and bevel.
   Check[5] = AddCheck(loader, 5, "Checked", lcRadioBtn, 2, 8, 136);
   Check[6] = AddCheck(loader, 6, "UnChecked", lcRadioBtn, 2, 8, 160);
   Check[6]->SetChecked(true);
@@ -85,17 +119,28 @@
   Check[5]->OnClick = [this](TObject*) { LedCheck->SetChecked(Check[5]->Checked()); };
   // UnChecked sets LedCheck to the negation of its own state, so choosing it clears LedCheck.
   Check[6]->OnClick = [this](TObject*) { LedCheck->SetChecked(!Check[6]->Checked()); };
-  Check[7] = AddCheck(loader, 7, "Square", lcRadioBtn, 3, 8, 196);
-  Check[8] = AddCheck(loader, 8, "Circle", lcRadioBtn, 3, 8, 220);
+  static constexpr TChoice<TLedShape> kShapes[] = {{"Square", ledRectangle}, {"Circle", ledCircle}};
+  const auto shapes = AddChoices(loader, 7, 3, kShapes, {.Left = 8, .Top = 196},
+                                 [this](TLedShape Shape) { LedCheck->SetLedShape(Shape); });
+  std::copy(shapes.begin(), shapes.end(), Check.begin() + 7);
   Check[8]->SetChecked(true);
-  Check[7]->OnClick = [this](TObject*) { LedCheck->SetLedShape(ledRectangle); };
-  Check[8]->OnClick = [this](TObject*) { LedCheck->SetLedShape(ledCircle); };
+  // Two switches side by side under the shapes. Blinking shows only while LedCheck is checked.
+  TLedCheck* blink = AddCheck(loader, 23, "Blink", lcCheckBox, 0, 8, 244, 62);
+  blink->OnClick = [this, blink](TObject*) { LedCheck->SetLedBlink(blink->Checked()); };
+  TLedCheck* bevel = AddCheck(loader, 24, "no Bevel", lcCheckBox, 0, 70, 244, 66);
+  bevel->SetCaption1("Bevel");
+  bevel->SetChecked(true);
+  bevel->OnClick = [this, bevel](TObject*) {
+    LedCheck->SetLedBevel(bevel->Checked() ? bvRaised : bvNone);
+  };
 
   LedCheck = loader.Add<TLedCheck>("LedCheck");
   LedCheck->SetBounds(146, 8, 130, 72);
   LedCheck->SetCaption("LedCheck");
   LedCheck->SetCheckMode(lcNone);
+  // Red and raised, as the colour radios and the bevel switch start out.
   LedCheck->SetLedCol(clRed);
+  LedCheck->SetLedBevel(bvRaised);
   LedCheck->SetGroupIndex(4);
   LedCheck->SetLedSize(30);
   // Both the press and the release copy LedCheck's state back into the pair, with Check[6] always
@@ -119,6 +164,17 @@
   Slider->SetValue(30);
   // The rounded 6..30 becomes the LED size; the starting 30 matches the SetLedSize(30) above.
   Slider->OnChanging = [this](TObject*) { LedCheck->SetLedSize(int(Round(Slider->Value()))); };
+
+  // The colour of LedCheck's LED, in the column above Exit: controls 20..22 at tops 152, 176 and
+  // 200.
+  AddTitle(loader, "ColorTitle", "LED color", 200, 128, 76);
+  static const TChoice<TColor> kColours[] = {
+      {"red", clRed}, {"green", 0x00FF00}, {"blue", clBlue}};
+  const auto colours = AddChoices(loader, 20, 7, kColours, {.Left = 200, .Top = 152, .Width = 76},
+                                  [this](TColor Colour) { LedCheck->SetLedCol(Colour); });
+  // Each radio's own LED has the colour it chooses.
+  for (size_t i = 0; i < colours.size(); ++i) colours[i]->SetLedCol(kColours[i].Value);
+  colours[0]->SetChecked(true);
 
   // Exit is a button-mode LED check, and it closes the form on OnUp, so the close happens on
   // release.
@@ -137,19 +193,14 @@
   Check[10]->SetBevelIn(bvRaised);
   Check[10]->SetBevelOut(bvLowered);
   AddTitle(loader, "PositionTitle", "Positon", 286, 76, 133);
-  static constexpr struct {
-    const char* Caption;
-    TOrientType Pos;
-  } kPlaces[] = {{"right", orRight}, {"left", orLeft}, {"top", orTop}, {"bottom", orBottom}};
-  for (int i = 0; i < 4; ++i) {
-    // i % 2 picks the column at 286 or 354 and i / 2 the row at 102 or 126; "bottom", i = 3, lands
-    // at 354, 126.
-    TLedCheck* radio = AddCheck(loader, 11 + i, kPlaces[i].Caption, lcRadioBtn, 5,
-                                286 + (i % 2) * 68, 102 + (i / 2) * 24, 65);
-    const TOrientType pos = kPlaces[i].Pos;
-    radio->OnClick = [this, pos](TObject*) { Check[10]->SetCaptPos(pos); };
-    Check[size_t(11 + i)] = radio;
-  }
+  static constexpr TChoice<TOrientType> kPlaces[] = {
+      {"right", orRight}, {"left", orLeft}, {"top", orTop}, {"bottom", orBottom}};
+  // Controls 11..14 in columns at 286 and 354 and rows at 102 and 126; "bottom" lands at 354, 126.
+  const auto places = AddChoices(
+      loader, 11, 5, kPlaces,
+      {.Left = 286, .Top = 102, .Width = 65, .Columns = 2, .ColumnStep = 68},
+      [this](TOrientType Pos) { Check[10]->SetCaptPos(Pos); });
+  std::copy(places.begin(), places.end(), Check.begin() + 11);
   Check[11]->SetChecked(true);
 
   AddTitle(loader, "OutlineTitle", "Outline", 286, 154, 133);
